When the logging settings file is larger than the size limit, the line at the limit can be cut mid-value, and a shortened number is then accepted as a real setting. Ignore a line that runs past the limit, even if only its comment does, and keep the complete lines before it.

readLogConfig asks readRegularFile for at most kMaxFileSize bytes, which is 1048576, and passes whatever comes back to parseConfigText. Nothing records whether the file went on beyond that point. The parser accepts a last line without a newline, because a file may legitimately end that way, so it cannot tell a finished last line from one cut by the limit. A cut string loses its closing quote and should be rejected, but a cut number is usually still a valid number.

Suppose the limit falls after the third digit of "RemotePort = 10009". Today the text ends in "RemotePort = 100", and the caller gets port 100, a value nobody wrote. It would also replace a correct RemotePort from an earlier line. With the change that last line is dropped, so the earlier value stands, or the name is absent if there was none.

The length of the text alone does not settle the matter when exactly kMaxFileSize bytes are requested, because a file of exactly that size looks the same as a longer one. I therefore request one byte more and treat a text longer than kMaxFileSize as cut. A file of exactly 1048576 bytes that ends in "LogLevel = 2" without a newline still gives 2. For a longer file I erase from the last newline onwards. If the extra byte is itself that newline, the line before it is complete and stays. Refusing an oversized file outright would be simpler, but it would lose complete settings that are read today.

Two results follow for oversized files. A line whose value is complete but whose trailing comment crosses the limit is dropped too, which I accept in exchange for a simple rule. If there is no newline at all, the text becomes empty and readLogConfig still returns true, with no values. Tests should pin down the cut number, the file of exactly the limit, and a newline as the extra byte. The comments that describe the limit also need new wording, since one byte past it is now read.

@@ -1,7 +1,8 @@
 /*
  * Reads the logging settings file and turns its lines into a map of typed values whose names
- * compare without regard to case. readLogConfig builds the path, reads at most kMaxFileSize bytes
- * of a regular file and hands the text to parseConfigText. That function splits the text into
+ * compare without regard to case. readLogConfig builds the path, takes the lines that lie whole
+ * within the first kMaxFileSize bytes of a regular file and hands them to parseConfigText. That
+ * function splits the text into
  * lines and skips blank lines, comment lines and lines without a name or '='. A value that starts
  * with a quote goes to parseString, any other value to parseNumber. A value that fails to parse
  * leaves any earlier entry of that name untouched.
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Settings files are a few lines long; anything beyond this is not read.
+// Settings files are a few lines long; a line that runs past this is ignored, and so is the rest.
 constexpr size_t kMaxFileSize = 1 << 20;
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -191,8 +192,15 @@
     // Only a regular file is read: a named pipe or a device in its place
     // counts as a missing file instead of holding the initialisation up.
     std::string text;
-    if (!readRegularFile(logConfigPath(), kMaxFileSize, text)) {
+    // One byte more than is used tells a file that ends at the limit from one that goes on.
+    if (!readRegularFile(logConfigPath(), kMaxFileSize + 1, text)) {
         return false;
+    }
+    if (text.size() > kMaxFileSize) {
+        // The last line may be cut short, and "10009" cut to "100" would still parse as a number.
+        // Only the lines before the last newline are known to be whole.
+        const size_t nl = text.rfind('\n');
+        text.erase(nl == std::string::npos ? 0 : nl);
     }
     values = parseConfigText(text);
     return true;
